The STM32 download test covers too little of what the window lets a user do. Each row writes a raw .bin, so no row shows that an Intel HEX file carrying its own flash address lands at that address. The faulty-word board is tried only with verification on, so nothing pins that the setting makes the difference. The flash check also says only whether the whole image matches, not which word is wrong.

Please cover a HEX image placed beyond the flash start and the faulty board with verification off, and check where the flash first differs from the image.

The table has three rows, and each one gives a selector, a size, the verify setting and the start of the last log line. The loop body writes the random bytes to image.bin, so the firmware is always a file without addresses. It then copies the first r.size bytes of the simulated flash and expects flash == image to have the same value as report.success. That is a sound check for these rows, but it builds two assumptions into the test: the image always starts at the beginning of the flash, and success always means that the flash is right.

The first assumption leaves out the HEX path. The image library places a HEX file with an extended linear address record at the file's own addresses, while a .bin goes to kStm32FlashStart. A download that ignored the HEX address and wrote to the flash start would damage whatever lives there, for instance a bootloader of the board's own, and no current row would notice. Writing a 3000-byte image as HEX at 0x08002000 exercises this. The new row therefore has to read the flash from offset 0x2000 as well, because the first 3000 bytes are the wrong span for it.

The second assumption makes one useful case impossible to express. Take the stm32f103hd,bad-word=70 board with verify set to false. The chip stores a word wrongly and nothing reads it back, so I expect the last line to be the success line and report.success to be true. The flash still differs from the image, so the present comparison becomes false against true and fails, although the program does what the setting asks. With an expected position in the row, the same download gives 0x114 on both sides and passes. I infer the unverified outcome from the fault and from the meaning of the setting. The existing verified row supports it, since that download fails at the verification stage rather than during writing.

I replace the boolean with the offset of the first differing word, and -1 means that the flash equals the image. The existing failure text names address 0x08000114, which is 0x114 bytes into the flash, or byte 276. That is the seventieth word when counting from one, which agrees with bad-word=70. Today a flash that differs at some other word satisfies the check as long as the log names 0x08000114. Under the new check the log and the flash must agree on the place. For the three rows that exist now, -1 holds in the same situation as flash == image, and 0x114 implies a mismatch, so nothing is loosened.

I considered keeping the boolean and adding a separate flag that says whether the flash should match. That would admit the unverified row, but it would still accept damage anywhere in the image. A word offset costs the same one field and says more. I round down to a multiple of four because the fault and the log line both speak of words, and which byte of the word changes is the simulator's affair.

The HEX text is generated from the same random image instead of being kept as a fixture, so the comparison needs no second source of truth. For address 0x08002000 the text opens with :020000040800F2, which carries the upper half 0x0800. The first data record then begins with :10200000, sixteen bytes at 0x2000. Since 3000 is 187 times 16 plus 8, the last data record is a short one of eight bytes at 0x2BB0, and :00000001FF closes the file. A single upper-address record is enough because this image stays inside one 64 KB segment, and the helper's comment states that limit.

Some edge cases need care. The write check compares against r.size, which is wrong for HEX text, so it has to compare against the length of the content actually written. If the flash were smaller than the span to read, copying would run past its end, so I copy only when the span fits. If the flash stays empty for that reason or because no board is found, the position comes out as 0. No row expects 0, so such a case fails instead of passing by accident.

Two further checks make a failure easier to place. SetFirmwareFile returns whether the file loaded, and its result is ignored at present, so a rejected HEX file would only show up later as a confusing download result. I assert it and print LastLoadError with it. I also compare ImageStart with the flash start plus the row's offset, which separates a wrongly placed image from a wrongly written one.

Two rows now share the bad-word selector and two share stm32f103, so the selector alone no longer identifies a row in a failure message. The trace therefore names the HEX offset and the verify setting too. Sharing a selector is safe, because releaseSimBoards runs after each row and the next one gets a fresh board. What the test should pin down is the pair: the same fault on the same image is reported with verification on and passes unnoticed with it off.

@@ -19,36 +19,76 @@
 
 using namespace talvo;
 
+namespace {
+
+// `image` as Intel HEX text that places it at `address` of the chip. The image must not cross a
+// 64 KB boundary: the upper half of the address is given once.
+QByteArray IntelHex(const QByteArray& image, quint32 address) {
+    QByteArray text;
+    const auto record = [&text](quint32 at, char type, const QByteArray& data) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(data.size()));
+        bytes.append(static_cast<char>((at >> 8) & 0xFF)).append(static_cast<char>(at & 0xFF));
+        bytes.append(type).append(data);
+        unsigned sum = 0;
+        for (const char c : bytes) sum += static_cast<unsigned char>(c);
+        bytes.append(static_cast<char>((0u - sum) & 0xFF));
+        text.append(':').append(bytes.toHex().toUpper()).append("\r\n");
+    };
+    QByteArray upper;
+    upper.append(static_cast<char>(address >> 24)).append(static_cast<char>((address >> 16) & 0xFF));
+    record(0, 4, upper);
+    for (int i = 0; i < image.size(); i += 16) record(address + static_cast<quint32>(i), 0, image.mid(i, 16));
+    record(0, 1, QByteArray());
+    return text;
+}
+
+// The offset of the first 32-bit word of `image` that `flash` does not hold; -1 when it holds all.
+int FirstWrongWord(const QByteArray& flash, const QByteArray& image) {
+    for (int i = 0; i < image.size(); ++i)
+        if (i >= flash.size() || flash.at(i) != image.at(i)) return i / 4 * 4;
+    return -1;
+}
+
+} // namespace
+
 // For each row, writes a random image of the row's size to a file in an isolated root, downloads
 // it through a MainWindowCore onto the simulated board named by the "sim:" selector, and then
 // reads that board's flash back. The log's last line must start with the row's expected text, and
-// the report must succeed exactly when that text is the success line. The flash must equal the
-// image just when the download succeeded, so the "bad-word" row checks that verification reports
-// the wrong word and fails.
+// the report must succeed exactly when that text is the success line. The flash must first differ
+// from the image at the row's wrong word, or not at all: the two "bad-word" rows check that
+// verification reports that word and fails, and that without it the same fault goes unnoticed.
 TEST(CoreStm32Download, ProgramsAndVerifiesSimulatedBoards) {
     const QString done = QString(39, u' ') + QStringLiteral("数 据 下 载 成 功!");
     const struct {
         const char* selector;
         int size;
+        int hexOffset; // 0: a .bin file; otherwise a HEX file placed this far into the flash
         bool verify;
+        int wrongWord; // offset in the image of the first word stored wrongly; -1: none
         // A prefix: the failure line goes on with the expected word, which the row does not spell
         // out.
         QString lastLine; // the log's last line starts so
     } rows[] = {
-        {"stm32f030", 200, false, done}, // one block
-        {"stm32f103", 3000, true, done},
-        {"stm32f103hd,bad-word=70", 3000, true, QStringLiteral("校验失败：地址 0x08000114 应为 0x")},
+        {"stm32f030", 200, 0, false, -1, done}, // one block
+        {"stm32f103", 3000, 0, true, -1, done},
+        {"stm32f103", 3000, 0x2000, true, -1, done},
+        {"stm32f103hd,bad-word=70", 3000, 0, true, 0x114, QStringLiteral("校验失败：地址 0x08000114 应为 0x")},
+        {"stm32f103hd,bad-word=70", 3000, 0, false, 0x114, done}, // nobody looks
     };
     sim::registerSimulators();
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.selector);
+        SCOPED_TRACE(testing::Message() << r.selector << ", HEX offset " << r.hexOffset << ", verify " << r.verify);
         test::IsolatedRoots roots;
         QByteArray image(r.size, '\0');
         // Seeding with the size makes each row's image the same on every run.
         std::mt19937 rng(static_cast<unsigned>(r.size));
         for (auto& c : image) c = static_cast<char>(rng() & 0xFF);
-        QFile file(roots.dir.filePath(QStringLiteral("image.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == r.size);
+        const bool hex = r.hexOffset != 0;
+        const quint32 start = kStm32FlashStart + static_cast<quint32>(r.hexOffset);
+        const QByteArray content = hex ? IntelHex(image, start) : image;
+        QFile file(roots.dir.filePath(hex ? QStringLiteral("image.hex") : QStringLiteral("image.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
 
         const QString port = QStringLiteral("sim:") + QString::fromLatin1(r.selector);
@@ -60,7 +100,8 @@
         // Item 0 of the chip list is the STM32 family, which selects the STM32 download.
         panel.setCurrentIndex(ctl::ChipType, 0);
         ASSERT_TRUE(core.SelectPort(port));
-        core.SetFirmwareFile(file.fileName());
+        ASSERT_TRUE(core.SetFirmwareFile(file.fileName())) << core.LastLoadError().toStdString();
+        EXPECT_EQ(core.ImageStart(), start);
         core.SetVerifyStm32(r.verify);
         core.StartDownload();
 
@@ -74,10 +115,12 @@
         if (auto board = findSimBoard(port.mid(4)))
             board->withPeer([&](WirePeer& p) {
                 const auto& f = static_cast<sim::SimChip&>(p).flash();
-                // Copies only the first r.size bytes, the span the image was written to.
-                flash = QByteArray(reinterpret_cast<const char*>(f.data()), r.size);
+                // Copies only the r.size bytes from the row's offset on, the span the image was
+                // written to.
+                if (f.size() >= static_cast<size_t>(r.hexOffset + r.size))
+                    flash = QByteArray(reinterpret_cast<const char*>(f.data()) + r.hexOffset, r.size);
             });
-        EXPECT_EQ(flash == image, report.success);
+        EXPECT_EQ(FirstWrongWord(flash, image), r.wrongWord);
         EXPECT_EQ(panel.progress(ctl::Progress), 0);
         EXPECT_TRUE(panel.isEnabled(ctl::Download));
         core.StopPortWatch();
